The page can run only one core command per request: `invoke` accepts just the command `call`, with a single `cmd` and `args`. A view that needs several commands in a fixed order has to wait for each answer before it sends the next request. Please accept a second command, `call_many`, whose arguments hold a list named `calls` of such `cmd`/`args` entries. The entries should run in order, and one answer should return their results in the same order. A failing entry should report its own error without stopping the ones after it. `call` must keep working as it does.

The `invoke` branch in `on_message` compares the command name with `call` and answers anything else with "Command ... not found". An accepted message goes to `run_call`, which takes one object with `cmd` and `args`, runs that command and passes exactly one answer to `finish_later`. So one message always means one command. Separate messages become separate detached tasks, and nothing in this branch orders them. A page that needs order therefore has to wait for one answer before it sends the next message.

Each of those steps costs a message to the main thread, a task on the run time and an idle callback back on the main thread. For a short sequence of quick commands, that hand-over is probably a noticeable part of the wait. I want the page to be able to state the whole sequence at once and get one answer. The natural place is a second command name beside `call`, because the `invoke` request already carries a command name and an argument value. The bridge script probably passes both through unchanged, but that still has to be checked.

The check and the dispatch of one entry must not exist twice. I turn the present body of `run_call` into `answer_call`, a coroutine that takes one argument object and returns the answer's text instead of sending it. `run_call` then only awaits that text and gives it to `finish_later`, so a `call` gets its text from the same statements as before. `run_call_many` awaits `answer_call` once per entry, and a single `PendingReply` is still finished once.

I considered accepting an array directly in `call`. That would make the shape of the answer depend on the shape of the arguments, and it would blur what `call` rejects today. I also considered running the entries at the same time. The page can already get that by sending several `call` messages, whereas order is what it cannot express now. Sequential execution has a price: a slow entry delays the entries after it and the shared answer. A page that does not need order should keep sending separate calls.

A failure inside an entry has to stay with that entry. `answer_call` catches the exception from a failed check or a failed command and turns it into an error answer, so the loop simply goes on. The outer answer has `ok` set to true and a `value` list, and each element has the same form as the answer of a lone `call`. The page can therefore reuse its handling of `ok`, `value` and `error` for each element. A sequence in which a later step must not run after a failed one is still a case for separate calls.

I join the answer texts instead of parsing them back into a `Json` array. Each text is already a complete JSON object, so commas between them and a fixed wrapper around them give a valid document. This also means that a result is written to text inside its own entry's `try`. If writing one result throws, only that entry turns into an error, and the other results survive.

Take a message whose command is `call_many` and whose `calls` list has two entries, the first without `cmd` and the second valid. Under the present lines the answer is the error "Command call_many not found", and neither entry is looked at. Under the new lines the first element has `ok` false and an error about `cmd`, and the second has `ok` true with its command's value, provided that command succeeds. An empty list gives `{"ok":true,"value":[]}`.

The list itself can be wrong too. When `calls` is missing, or the arguments are not an object, the whole request fails with "invalid args `calls` for command `call_many`: command call_many missing required key calls". If `calls` is the number 7, the reason becomes "invalid type: integer `7`, expected a sequence". `invalid_args` has `call` fixed in its text, so I give it a command parameter that defaults to `call`. Existing uses keep their wording, and a bad entry is still described as a bad `call`, which is what it is.

Two comments need to follow. The one on `unexpected` speaks only of an expected string, and the function now also describes a value that should have been a list. The one in the `invoke` branch says that `run_call` turns down null arguments, and now both bodies do. Null arguments for `call_many` fail the `is_object` test and produce the missing key error.

A test should pin down that the results come back in the order of the entries, and that a failing entry in the middle leaves the later ones running. It should also cover the empty list, a missing `calls` and a `calls` of the wrong type, each with exactly one reply. For `call`, a success and a missing `cmd` should give the same text as before, and a name other than the two commands should still be answered as not found.

@@ -97,7 +97,7 @@
   return diff == 0;
 }
 
-// The decoder's description of a value that is not the expected string.
+// The decoder's description of a value that is not of the expected type.
 std::string unexpected(const Json& v) {
   if (v.is_null()) return "null";
   if (v.is_boolean()) return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
@@ -108,14 +108,15 @@
   return "map";
 }
 
-Error invalid_args(const std::string& key, const std::string& why) {
-  return Error("invalid args `" + key + "` for command `call`: " + why);
-}
-
-// The body of `call`, as a task of its own on the run time.
-boost::asio::awaitable<void> run_call(Json invocation_args, PendingReply* pending) {
-  // The arguments are a by-value parameter, so the coroutine keeps them across its suspensions;
-  // `pending` is a bare pointer that finish_later takes over at the end.
+Error invalid_args(const std::string& key, const std::string& why,
+                   const std::string& command = "call") {
+  return Error("invalid args `" + key + "` for command `" + command + "`: " + why);
+}
+
+// Checks one {cmd, args} object, runs its command and returns the answer's text, for a failure
+// too.
+boost::asio::awaitable<std::string> answer_call(Json invocation_args) {
+  // The arguments are a by-value parameter, so the coroutine keeps them across its suspensions.
   std::string answer;
   try {
     if (!invocation_args.is_object() || !invocation_args.contains("cmd")) {
@@ -142,6 +143,40 @@
     // would skip finish_later and leave the page waiting.
     answer = error_answer(error_text(std::current_exception()));
   }
+  co_return answer;
+}
+
+// The body of `call`, as a task of its own on the run time. `pending` is a bare pointer that
+// finish_later takes over at the end.
+boost::asio::awaitable<void> run_call(Json invocation_args, PendingReply* pending) {
+  std::string answer = co_await answer_call(std::move(invocation_args));
+  finish_later(pending, std::move(answer));
+}
+
+// The body of `call_many`: runs the entries of `calls` one after another and answers with the list
+// of their answers, in the same order. A failed entry does not stop the ones after it.
+boost::asio::awaitable<void> run_call_many(Json invocation_args, PendingReply* pending) {
+  std::string answer;
+  try {
+    if (!invocation_args.is_object() || !invocation_args.contains("calls")) {
+      throw invalid_args("calls", "command call_many missing required key calls", "call_many");
+    }
+    Json& calls = invocation_args["calls"];
+    if (!calls.is_array()) {
+      throw invalid_args("calls", "invalid type: " + unexpected(calls) + ", expected a sequence",
+                         "call_many");
+    }
+    // Each entry's answer is already JSON text, so the texts are joined as they are.
+    std::string answers;
+    for (Json& entry : calls) {
+      std::string one = co_await answer_call(std::move(entry));
+      if (!answers.empty()) answers += ',';
+      answers += one;
+    }
+    answer = "{\"ok\":true,\"value\":[" + answers + "]}";
+  } catch (...) {
+    answer = error_answer(error_text(std::current_exception()));
+  }
   finish_later(pending, std::move(answer));
 }
 
@@ -168,14 +203,16 @@
   if (op == "invoke") {
     app::mark_start("first call");
     std::string command = json::text_member(m, "command").value_or("");
-    if (command != "call") {
+    if (command != "call" && command != "call_many") {
       answer_now(reply, message, error_answer("Command " + command + " not found"));
       return TRUE;
     }
     PendingReply* pending = hold_reply(reply, message);
-    // Missing arguments become null, which run_call turns down because it is not an object.
+    // Missing arguments become null, which both bodies turn down because it is not an object.
     Json args = m.contains("args") ? std::move(m["args"]) : Json();
-    core::spawn_detached(core::io(), run_call(std::move(args), pending), "a window call");
+    auto task = command == "call" ? run_call(std::move(args), pending)
+                                  : run_call_many(std::move(args), pending);
+    core::spawn_detached(core::io(), std::move(task), "a window call");
     return TRUE;
   }
   if (op == "openUrl") {
